The command line tests can mistake a run that crashes or never starts for one in which the tool refuses its arguments, because the shell reports both with an ordinary non-zero exit code. A crash should fail a check that expects a refusal, and so should a tool or folder that cannot be reached. The failure should still show what the shell reported. A JSON document printed by a run that then crashes should not pass unnoticed, and tests that build on an earlier run should say plainly when it failed. Real exit codes must keep their meaning.

`Tool` runs the program through `popen`, so the value that `pclose` returns describes the shell and not the program. The present code returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That separates a shell that exits from a shell that is killed, but the tests need to know whether the tool itself exits.

The two differ as soon as the shell stays alive as the tool's parent. If the tool dies from a signal, such a shell exits normally with 128 plus the signal number. If the shell cannot start the tool, it exits normally with 126 or 127. In these cases `WIFEXITED` is true, and `Outcome::status` holds a positive number that the tool never returned.

This matters most for `kRefused`, which `Follow` turns into "status above 0". The comment beside it says that a run killed by a signal gives -1 and therefore fails the check. That is only true when the signal hits the shell process itself, for instance because the shell has replaced itself with the tool. Otherwise a crash satisfies the check. The `expected` text of a step is a second safeguard, but an empty string is found in any text, so a step with an empty `expected` has no other protection.

Take a segmentation fault, which is signal 11, under a shell that remains the parent. The shell exits with 139, the present code returns 139, and a `kRefused` step accepts it because 139 is above 0. With the new code the same run yields -139, which is neither above 0 nor equal to any status that a step asks for, so the step fails.

I put the translation into one small function, `OwnStatus`, which takes the value from `pclose`. It keeps -1 for a shell that did not exit normally. It turns statuses from 126 to 192 negative, and returns the rest unchanged. The upper bound is 128 plus 64, the highest signal number on Linux. I could instead treat everything from 126 upwards as a crash, but 255 is a common result of a program that returns -1, so I leave 193 to 255 alone.

Returning the negated number is better than collapsing every case to -1. A failed check prints the status, and -127 points to a missing program while -139 points to a crash. A third member in `Outcome` could carry the same information, but then each check would have to look at it. With a negative status, the existing comparisons already give the right answer.

This rests on one assumption: that the tool does not use 126 to 192 for its own refusals. Those numbers are conventionally left to the shell, so it probably does not, but it still has to be checked against the tool's exit codes. If it did use one of them, the `kRefused` steps concerned would fail visibly rather than pass wrongly.

The `cd` in front of the tool has a related problem. The present command joins the two with `&&`, so when the folder cannot be entered, the status of `cd` becomes the result. Depending on the shell, that is 1 or 2, and 1 is also an ordinary failure status in these tests. With `|| exit 127;` in place of `&&`, a folder that has been removed gives -127, and the tool still does not run. When `cd` succeeds, the tool runs with the same arguments and redirections as before.

`popen` itself can also fail, for example when no process can be created. The present code then passes a null pointer to `fread`, which would probably bring down the test program instead of failing one test. I return -127 with the text of `strerror(errno)`, so this too counts as a tool that never started. I see no portable way to provoke it in a test, so I leave that branch without one.

`Packed` needs attention because it receives a whole `Outcome` and returns only the text. If the tool prints a complete document and crashes while shutting down, a comparison of the packed text cannot notice it. An `EXPECT_GE(outcome.status, 0)` at the start of `Packed` covers its callers at once. It does not demand 0, because a document may belong to a run that reports failure with status 1.

Two places rely on an earlier run without saying so. In the JSON test, the position of `"milliseconds":` is used without checking that it was found. With empty output, `find` returns `npos`, adding 15 wraps around to 14, and `replace` at position 14 of an empty string throws `std::out_of_range`. An `ASSERT_NE` before that arithmetic ends the test with the actual text instead. In the game folder test, the result of making the `installed` tables is discarded, although the link is then made to that folder. I assert status 0 there, before any environment variable is set, so stopping early leaves nothing behind in the process.

The new tests can use the shell to produce the endings, since `redirection` is appended to the command as it stands. Appending `; exit 125` gives a shell status of 125, which must come through as 125, while `; exit 126` must become -126. On the other side, 192 must become -192 and 193 must stay 193. These pairs pin both ends of the range. A file that does not exist and a file without execute permission give the real 127 and 126, so the tests do not depend only on numbers I chose.

For a real signal I use `KILL`, because it cannot be ignored and leaves no core file. When the shell kills itself, the result must be exactly -1. When an inner `sh` kills itself, the outer shell may either remain its parent or have replaced itself with it, so the result can be -137 or -1. That test should therefore require only a negative number.

Finally, the checking helpers deserve tests of their own, since the fault lies in what they accept. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which lets a test state that `Follow` reports a crash both where a refusal is wanted and where status 1 is wanted, and that `Packed` objects to a negative status. Alongside these, a run that exits with 2 must still satisfy `kRefused`, and a document with status 1 must still be packed without complaint. Otherwise a helper that rejected everything would pass the tests as well.

@@ -1,23 +1,44 @@
 // veltramox-tool as its users call it: the words of the command line, exit statuses, and
 // what stands on its standard output and error.
 #ifndef _WIN32
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "tests/scratch.h"
 
 namespace {
 
-// Result of one run: `status` is the exit code, or -1 when the shell did not exit normally. `text`
-// holds both streams mixed in the order they arrived.
+// Result of one run: `status` is the tool's own exit code, or negative when it gave none because
+// it was killed or never started (see `OwnStatus`). `text` holds both streams mixed in the order
+// they arrived.
 struct Outcome {
     int status;
     std::string text;  // of both streams
 };
+
+// Exit codes by which the shell speaks for a command: 126 and 127 when it cannot be started, and
+// 128 plus the number of the signal, at most 64, when it is killed.
+constexpr int kFirstOfShell = 126;
+constexpr int kLastOfShell = 128 + 64;
+
+// The tool's exit code out of what `pclose` returned. A code of the shell's is given with its sign
+// turned, so that no check takes it for the tool's and a failed check still shows it. For example,
+// a segmentation fault is 139 to the shell and -139 here.
+int OwnStatus(int waited) {
+    // The shell itself was killed, or `pclose` failed.
+    if (!WIFEXITED(waited)) return -1;
+    const int status = WEXITSTATUS(waited);
+    return status >= kFirstOfShell && status <= kLastOfShell ? -status : status;
+}
 
 // Runs the tool with these arguments in the folder, with nothing to read. Standard error,
 // and standard output as it is redirected, are kept.
@@ -27,10 +48,14 @@
     // the quotes inside them. `2>&1` comes before `redirection`, so standard error stays on the
     // pipe when only standard output is redirected. For example, with `>/dev/full` the report is
     // lost but the error message is still captured.
+    // A folder that cannot be entered counts as a tool that cannot be started. The status of `cd`
+    // would otherwise be taken for the tool's.
     const std::string command = "cd '" + folder.directory.string() +
-                                "' && '" VELTRAMOX_TOOL "' </dev/null " + arguments +
-                                " 2>&1 " + redirection;
+                                "' || exit 127; '" VELTRAMOX_TOOL "' </dev/null " +
+                                arguments + " 2>&1 " + redirection;
     std::FILE* pipe = popen(command.c_str(), "r");
+    // Not even the shell was started.
+    if (pipe == nullptr) return {-127, std::strerror(errno)};
     std::string text;
     std::array<char, 4096> part;
     // Reading to end of file before `pclose` keeps the tool from blocking on a full pipe. `fread`
@@ -39,17 +64,16 @@
         text.append(part.data(), got);
     // `pclose` waits for the whole shell command. With a pipeline, the status is the shell's,
     // which is that of the pipeline's last command.
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
-}
-
-// Any value other than 0 and 1 would do, because `Follow` turns this into "status above 0". A run
-// killed by a signal, which gives -1, therefore still fails the check.
+    return {OwnStatus(pclose(pipe)), text};
+}
+
+// Any value other than 0 and 1 would do, because `Follow` turns this into "status above 0". A tool
+// that was killed or never started has a negative status and therefore fails the check.
 constexpr int kRefused = -1;
 
 struct Step {
     const char* arguments;
-    int status;            // kRefused: any but 0
+    int status;            // kRefused: any above 0
     const char* expected;  // somewhere in the text
 };
 
@@ -73,6 +97,8 @@
 // The text's JSON without its blanks and line feeds; parts that vary are left out by
 // hand.
 std::string Packed(const Outcome& outcome) {
+    // The text alone would not tell that the tool crashed after its last line.
+    EXPECT_GE(outcome.status, 0) << outcome.text;
     std::string packed;
     bool quoted = false;
     for (const char c : outcome.text) {
@@ -88,6 +114,70 @@
 constexpr char kGames[] =
     "[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n\n"
     "[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n";
+
+// The next tests are of the helpers above. What follows the tool in the shell's command
+// decides how the run ends.
+TEST(CommandLineTest, ExitCodesOfTheToolAreKept) {
+    Scratch folder;
+    // 125 and 193 are the neighbours of the codes that belong to the shell.
+    for (const int status : {0, 1, 2, 125, 193, 255}) {
+        const std::string ending = "; exit " + std::to_string(status);
+        EXPECT_EQ(Tool(folder, "--help", ending).status, status) << ending;
+    }
+}
+
+TEST(CommandLineTest, ExitCodesOfTheShellAreNegative) {
+    Scratch folder;
+    // Written without the permission to execute it.
+    folder.Write("plain", "no program");
+    struct Ending {
+        const char* shell;
+        int status;
+    };
+    for (const Ending& ending :
+         {Ending{"; exit 126", -126}, Ending{"; exit 127", -127},
+          Ending{"; exit 139", -139}, Ending{"; exit 192", -192},
+          Ending{"; ./plain", -126}, Ending{"; ./missing", -127}})
+        EXPECT_EQ(Tool(folder, "--help", ending.shell).status, ending.status)
+            << ending.shell;
+}
+
+TEST(CommandLineTest, AKilledRunIsNegative) {
+    Scratch folder;
+    // Here the shell kills itself.
+    EXPECT_EQ(Tool(folder, "--help", "; kill -KILL $$").status, -1);
+    // Here a command of the shell's is killed. This gives -137, or -1 if the shell let that
+    // command take its own place.
+    EXPECT_LT(Tool(folder, "--help", "; sh -c 'kill -KILL $$'").status, 0);
+}
+
+TEST(CommandLineTest, NothingRunsInAFolderThatIsGone) {
+    Scratch folder;
+    std::filesystem::remove_all(folder.directory);
+    const Outcome outcome = Tool(folder, "--help");
+    EXPECT_EQ(outcome.status, -127);
+    EXPECT_EQ(outcome.text, "");
+}
+
+TEST(CommandLineTest, ACrashIsNoRefusal) {
+    Scratch folder;
+    for (const char* crash :
+         {"--help; exit 139", "--help; ./missing", "--help; sh -c 'kill -KILL $$'"}) {
+        // `Follow` names the arguments and then the status, which must be negative.
+        const std::string complaint = std::string(crash) + ": -";
+        EXPECT_NONFATAL_FAILURE(Follow(folder, {{crash, kRefused, ""}}), complaint);
+        EXPECT_NONFATAL_FAILURE(Follow(folder, {{crash, 1, ""}}), complaint);
+    }
+    Follow(folder, {{"--help; exit 1", 1, ""},
+                    {"--help; exit 1", kRefused, ""},
+                    {"--help; exit 2", kRefused, ""}});
+}
+
+TEST(CommandLineTest, ADocumentFromACrashIsReported) {
+    EXPECT_NONFATAL_FAILURE(Packed(Outcome{-139, "{ \"good\": true }\n"}), "-139");
+    // Status 1 may well come with a document.
+    EXPECT_EQ(Packed(Outcome{1, "{ \"a b\": 1 }\n"}), "{\"a b\":1}");
+}
 
 TEST(CommandLineTest, TablesFromMakingToProbing) {
     Scratch folder;
@@ -118,8 +208,11 @@
 TEST(CommandLineTest, TablesAsJson) {
     Scratch folder;
     std::string made = Packed(Tool(folder, "tables make krk --jobs 1 --json -o t"));
+    const std::size_t label = made.find("\"milliseconds\":");
+    // A run that failed early reports no time, and the rest of this test has no tables then.
+    ASSERT_NE(label, std::string::npos) << made;
     // 15 is the length of `"milliseconds":`, so `time` points at the first digit of the value.
-    const std::size_t time = made.find("\"milliseconds\":") + 15;
+    const std::size_t time = label + 15;
     // The varying digits up to the next comma become one `T`. For example, `"milliseconds":42,`
     // becomes `"milliseconds":T,`.
     made.replace(time, made.find(',', time) - time, 1, 'T');
@@ -155,7 +248,9 @@
 // In the game folder, and not in the program's own tables, to which a new one has a link.
 TEST(CommandLineTest, TablesAreMadeInTheGameFolder) {
     Scratch folder;
-    Tool(folder, "tables make krk -o installed");
+    const Outcome installed = Tool(folder, "tables make krk -o installed");
+    // Without these tables the link below would lead nowhere.
+    ASSERT_EQ(installed.status, 0) << installed.text;
     std::filesystem::create_directories(folder.Path("game"));
     // `game/tables` starts as a link to tables made elsewhere. The checks below expect the link
     // replaced by a real folder, with nothing new added to `installed`.
